The "Similar Names" test is hard to read because its mechanics bury its checks. Selecting and focusing a row, sending the bare command number 32910, reading a row's artist and writing the artist-list XML are each spelled out more than once. Opening the window and waiting for the fill takes up the start of the body. Please tidy the test so that its body reads as the scenario and each of these mechanics is stated in one place. Every present check must stay, with the same replies served, and a fill that never finishes must still stop the test at once.

The test runs one scenario in two halves. In the first, row 0 asks for similar names and takes the spelling "Lanterns Nova"; in the second, row 1 asks the same question, gets an empty list and keeps "lanterns nova". The checks are sound. The trouble is the amount of machinery between them: a reader has to work through service hooks, clock movement, selection calls and a numeric command before reaching what is being tested.

Some of that machinery is repeated. `FileListCommand(32910, kColArtist)` occurs in both halves, and nothing in the call says that 32910 means "Similar Names". The expression `window->RowAt(n)->Texts[kColArtist]` stands in three checks. The `<metadata><artist-list>` wrapper is written once inside `similarArtistReply` and again as a literal for the empty reply, so a correction to the wrapper would have to be made in both. Selecting and focusing a row is also written twice, and the two versions differ: the second calls `ClearSelection()` first and the first does not.

I want the mechanics in the fixture, because it already owns the clock, the settings and the window that they need. `openWindow` takes the folder and does the service setup, the construction, `Show()`, the one-second `Advance` and the wait for `FillPending()` to become false. `pickRow`, `runSimilarNames` and `artistOf` cover the repeated steps. Free functions would need the window passed in each time, which would bring back some of the noise. The reply builders need no fixture state, so they stay free functions.

Moving the wait into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a fill that never finishes would end `openWindow` while the test body carried on and touched rows that may not exist. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Returning a bool and asserting on it would work too, but then the report would no longer show the pump condition itself. I note the rule in the helper's comment, since the next person to call it needs to know it.

For `pickRow` I take the fuller sequence: clear the selection, select the row, focus the row. For row 1 these are exactly the calls made today, in the same order. For row 0 it adds a `ClearSelection()` before `SetSelected(0, true)`. The list has just been filled, so probably nothing is selected and the call has no effect. If something were selected, clearing it would only establish what the test already states, namely that row 1 is not selected when the first command runs. `ClearSelection` is a public method of the list, and this scenario already uses it.

On the XML side, `artistListReply` writes the wrapper around whatever artists it is given, and `similarArtistReply` passes it a single artist element. For the name "Lanterns Nova" the present function gives `<metadata><artist-list><artist id="id-1" ext:score="100"><name>Lanterns Nova</name></artist></artist-list></metadata>`. The new pair joins the same pieces in the same order, so the bytes are identical. For an empty `QByteArray` the new function gives `<metadata><artist-list></artist-list></metadata>`, which is exactly the literal the second half serves now. The warning about unescaped names stays with `similarArtistReply`, where the name is inserted.

I considered splitting the scenario into two tests, which would probably make the second cache directory unnecessary. I decide against it. Row 1 being asked in the same window after row 0 has been fixed is part of what is exercised today, and separate tests would lose that sequence. The replacement of `gHttpCache` therefore stays where it is, with its comment, because both rows still ask for the same address and the first reply must not answer for the second.

The remaining expressions are better left alone. Both `IsFixed(TRowField::Artist)` checks already read clearly, and wrapping them would add a name without removing much. The comment about not pumping events also stays beside the first command in the test body, because it explains why the checks may follow immediately. `runSimilarNames` must not pump events either, or that check would lose its meaning; it is only the single `FileListCommand` call.

What the test pins down is unchanged. The first command makes one request, row 0 shows "Lanterns Nova" and is fixed, row 1 still shows "lanterns nova", and the artist box follows the focused row. After the empty reply, row 1 still shows "lanterns nova" and is not fixed. `artistOf(0)` returns the same column text that the longer expression reads, so the comparisons see the same values. A failing comparison will print `artistOf(0)` in place of that expression, which is shorter and just as precise.

Nothing outside the test needs to change. The helpers call only what the test calls already, plus a standard GoogleTest macro. No new case is needed, since the existing checks go through every helper: both reply forms are served, both rows are picked, and the command runs twice. The whole scenario should still be run once after the rearrangement, to confirm that the added `ClearSelection()` before row 0 is as harmless as I expect.

@@ -29,17 +29,50 @@
         OnlineTest::TearDown();
     }
 
+    // Opens the window on the folder and waits until its list is filled. A fatal failure in here
+    // ends only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openWindow(const QString& folder)
+    {
+        TStudioWindowServices services;
+        services.StartSleepWatch = [] { return false; };
+        services.SpecialFolderOf = [](const QString&) { return std::optional<TStudioSpecialFolder>(); };
+        window = std::make_unique<TfZorvane>(*settings, QStringList {folder}, services);
+        window->Show();
+        // Time is moved by hand here, and the rows are touched only after the fill has finished.
+        clock.Advance(1000);
+        ASSERT_TRUE(zv::test::pumpUntil([this] { return !window->FillPending(); }));
+    }
+
+    // Makes the row the focused one and the only one selected.
+    void pickRow(int row)
+    {
+        window->cFileView->ClearSelection();
+        window->cFileView->SetSelected(row, true);
+        window->cFileView->SetFocusedIndex(row);
+    }
+
+    // The menu's "Similar Names", chosen on the artist column.
+    void runSimilarNames() { window->FileListCommand(32910, kColArtist); }
+
+    // The row's text in the artist column.
+    QString artistOf(int row) const { return window->RowAt(row)->Texts[kColArtist]; }
+
     vcl::FakeClock clock;
     std::unique_ptr<TkxIniFile> settings
         = std::make_unique<TkxIniFile>(gRegistryRoot + QStringLiteral("\\StudioSimilarNamesTest"));
     std::unique_ptr<TfZorvane> window;
 };
 
+// The service's answer around the artist elements; an empty text makes it one that found nothing.
+QByteArray artistListReply(const QByteArray& artists)
+{
+    return "<metadata><artist-list>" + artists + "</artist-list></metadata>";
+}
+
 // The name goes into the XML unescaped, so it must not contain characters such as & or <.
 QByteArray similarArtistReply(const QByteArray& name)
 {
-    return R"(<metadata><artist-list><artist id="id-1" ext:score="100"><name>)" + name
-        + "</name></artist></artist-list></metadata>";
+    return artistListReply(R"(<artist id="id-1" ext:score="100"><name>)" + name + "</name></artist>");
 }
 
 }  // namespace
@@ -51,16 +84,8 @@
     QDir(root).removeRecursively();
     zv::test::writeAll(root + QStringLiteral("/a.mp3"), zv::test::smallMp3("Song", "lanterns nova"));
     zv::test::writeAll(root + QStringLiteral("/b.mp3"), zv::test::smallMp3("Other", "lanterns nova"));
-    TStudioWindowServices services;
-    services.StartSleepWatch = [] { return false; };
-    services.SpecialFolderOf = [](const QString&) { return std::optional<TStudioSpecialFolder>(); };
-    window = std::make_unique<TfZorvane>(*settings, QStringList {root}, services);
-    window->Show();
-    // Time is moved by hand here, and the rows are touched only after the fill has finished.
-    clock.Advance(1000);
-    ASSERT_TRUE(zv::test::pumpUntil([this] { return !window->FillPending(); }));
-    window->cFileView->SetSelected(0, true);
-    window->cFileView->SetFocusedIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(root));
+    pickRow(0);
 
     QStringList captions;
     for (const TMenuItem& item : window->StudioMenuItems(kColArtist))
@@ -72,23 +97,21 @@
     server_.serve(search, similarArtistReply("Lanterns Nova"));
     // The checks follow without pumping events, so the answer must be fetched and applied before
     // this call returns.
-    window->FileListCommand(32910, kColArtist);
+    runSimilarNames();
     EXPECT_EQ(server_.requestCount(), 1);
-    EXPECT_EQ(window->RowAt(0)->Texts[kColArtist], QStringLiteral("Lanterns Nova"));
+    EXPECT_EQ(artistOf(0), QStringLiteral("Lanterns Nova"));
     EXPECT_TRUE(window->RowAt(0)->IsFixed(TRowField::Artist));
     // Row 1 has the same artist but is neither selected nor focused, so it must keep its spelling.
-    EXPECT_EQ(window->RowAt(1)->Texts[kColArtist], QStringLiteral("lanterns nova"));
+    EXPECT_EQ(artistOf(1), QStringLiteral("lanterns nova"));
     EXPECT_EQ(window->eArtist->Text(), QStringLiteral("Lanterns Nova"));
 
     // Nothing found: the row stays.
-    window->cFileView->ClearSelection();
-    window->cFileView->SetSelected(1, true);
-    window->cFileView->SetFocusedIndex(1);
-    server_.serve(search, "<metadata><artist-list></artist-list></metadata>");
+    pickRow(1);
+    server_.serve(search, artistListReply(QByteArray()));
     // Row 1 asks for the same address as row 0 did. A new cache in another directory keeps the
     // first reply from answering in place of the empty list.
     gHttpCache = std::make_unique<TkxHTTPCache>(cacheDir_ + QStringLiteral("/second"));
-    window->FileListCommand(32910, kColArtist);
-    EXPECT_EQ(window->RowAt(1)->Texts[kColArtist], QStringLiteral("lanterns nova"));
+    runSimilarNames();
+    EXPECT_EQ(artistOf(1), QStringLiteral("lanterns nova"));
     EXPECT_FALSE(window->RowAt(1)->IsFixed(TRowField::Artist));
 }
